When a new question starts on a player's side, parts of the earlier state stay behind. A music question clears only the answer in slot 0, although this player may sit in another slot, and a trivia question clears none. A music question also leaves the question number as it was, while a trivia question takes the host's number, so a late joiner can hold a wrong one. And once a clip has played, that still counts after the game has ended. Every question should start with no answers and the host's number, when readable, and a finished game should leave no played clip behind.

A player's round has two ways to start a question, `clientherbeginnen` for music and `nieuwetriviavraag` for trivia. Both stop the clocks, mark the game as running and call `klokherstellen`, but they disagree on what they reset first. The music start clears `answer` and `answerclock` of `players[0]` and nothing in the other slots. The trivia start touches no player's answer at all, yet it does take the question's number from the host.

Clearing slot 0 does not match where the answer is written. `clientantwoorden` stores this player's answer in the slot `*p` parsed from `myplayernr()`, which can be anything from 0 to 4. For a player in any slot but 0, the previous answer therefore survives the start of the next question. The results messages carry entries for players 0 to 4, so the other slots probably hold old answers too once results have come in.

The number is the second gap. The comment in `nieuwetriviavraag` says the number in the game is the host's, also for a player who joined late. That reasoning applies equally to music, and `GameClient` already keeps the number the server gave with the choices, in `musicquestion()`. The music start never copies it into `questionnumber`. It still has to be checked whether a window does this for its own display; if it does, writing the same number into the game state is harmless.

Take a player in slot 2 who joins late, with `questionnumber` still 0, and suppose `players[2]` holds answer 3 with 12 seconds from the question before. The server announces music question 7. Under the present lines, the start leaves `players[2].answer` at 3, `answerclock` at 12 and `questionnumber` at 0. Under the new lines the same start gives 0, 0 and 7, and these values are in place before `musicquestionstarted` is emitted, so whoever handles that signal reads the new state.

I could clear only the slot named by `myplayernr()`, but the player number also arrives with the choices, so it may have changed since the last answer was stored. The old slot would then keep its answer. At the start of a question nobody has answered it, so clearing every slot is both simpler and correct. It also covers the slot 0 case that the code handles today.

Patching the two functions separately would let them drift apart again. I prefer one file-local `startquestion` that clears the answers, takes the number, stops the clocks, sets the game running and restarts the clock. It can be a free function in an anonymous namespace, because it needs only the game state, the round, the clock and the number, so the class declaration stays as it is. What really differs stays with the callers: music sets `localanswered` and `clientanswered` to 0 and emits its signal afterwards, and trivia sets `localanswered` to 1. For trivia, the number and `localanswered` are now set before `clock.stop()` instead of after it, but still before the clock restarts.

The number is optional in that function. Trivia always has one and passes its `int`, clamped to 1..32000 as today: 40000 still becomes 32000 and 0 still becomes 1. For music the number is text, so I read it with `parsewhole` within the same bounds. Empty or unreadable text, or a number outside the bounds, gives no value, and `questionnumber` then stays as it is. That matters for a round started on a client that has received no choices yet, where inventing a number would be worse than keeping the old one.

The third leftover is `clientsongstate`, which the header describes as 1 once a clip has been played in this game. `stop` covers the end of the game and the loss of the connection, but it does not reset the flag, so a clip from one game vouches for the next. Setting it to 0 there makes the flag mean what it says. If a later game opened a music question before playing any clip, the player's answer would no longer be sent, which is the rule the class already states. I do not clear the answers in `stop`, because the final results may still be showing them.

Since an answer and its clock value always change together, a small `setanswer` writes both. `startquestion` uses it with zeros and `clientantwoorden` uses it for the real answer. In `clientantwoorden` the stored values, the `answershown` signal and the send that follows all stay the same. I also include `<cstdint>` and `<optional>` directly, because the helpers name those types.

A test should put answers in several slots, start a music question and then a trivia question, and expect zeros in every slot each time. It should feed a choices message numbered 7 to a fresh client and expect `questionnumber` to be 7 when `musicquestionstarted` fires, and also check that an unreadable number leaves the old value alone. A last case should play a clip, call `stop` and expect `clientsongstate` to be 0, then play another clip and confirm that an answer is sent again.

@@ -6,6 +6,44 @@
 #include "engine/questionclock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The highest number a question of a game can have.
+constexpr int maxquestionnumber = 32000;
+
+// A player's answer (0: none) and the seconds left on its clock change together.
+void setanswer(Player& player, int answer, int secondsleft) {
+    player.answer = static_cast<std::int16_t>(answer);
+    player.answerclock = static_cast<std::int16_t>(secondsleft);
+}
+
+// The number the server gave the music question; empty when it gave none that can be read.
+std::optional<int> musicnumber(const GameClient& client) {
+    return parsewhole(client.musicquestion(), 1, maxquestionnumber);
+}
+
+// What the start of a music and of a trivia question share.
+void startquestion(GameState& game, HostRound& round, QuestionClock& clock,
+                   std::optional<int> number) {
+    // Nobody has answered it yet, in whichever slot this player sits.
+    for (Player& player : game.players)
+        setanswer(player, 0, 0);
+    // The question's number in the game is the host's, also for a player who joined late.
+    if (number) {
+        game.questionnumber =
+            static_cast<std::int16_t>(std::clamp(*number, 1, maxquestionnumber));
+    }
+    // A question of the other kind may still be counting down in a mixed game.
+    clock.stop();
+    // The question runs: its keys count and Pause holds its clock.
+    round.setgamerunning(true);
+    clock.klokherstellen();
+}
+
+} // namespace
 
 ClientRound::ClientRound(GameState& game, Clock& clock, HostRound& round, GameClient& client,
                          QObject* parent)
@@ -21,26 +59,15 @@
 }
 
 void ClientRound::clientherbeginnen() {
-    game_.players[0].answer = 0;
-    game_.players[0].answerclock = 0;
     game_.localanswered = 0;
     game_.clientanswered = 0;
-    // A trivia question of a mixed game may still be counting down here.
-    clock_->stop();
-    // The question runs: its keys count and Pause holds its clock.
-    round_.setgamerunning(true);
-    clock_->klokherstellen();
+    startquestion(game_, round_, *clock_, musicnumber(client_));
     emit musicquestionstarted();
 }
 
 void ClientRound::nieuwetriviavraag(int number) {
-    // A music question of a mixed game may still be counting down here.
-    clock_->stop();
-    // The question's number in the game is the host's, also for a player who joined late.
-    game_.questionnumber = static_cast<std::int16_t>(std::clamp(number, 1, 32000));
-    round_.setgamerunning(true);
     game_.localanswered = 1;
-    clock_->klokherstellen();
+    startquestion(game_, round_, *clock_, number);
 }
 
 void ClientRound::resultsarrived() {
@@ -49,6 +76,8 @@
 }
 
 void ClientRound::stop() {
+    // The next game has to play a clip of its own before answers count.
+    clientsongstate = 0;
     round_.setgamerunning(false);
     clock_->closequestion();
     clock_->stop();
@@ -70,9 +99,7 @@
         return true;
     const int secondsleft = round_.klok();
     if (const std::optional<int> p = parsewhole(client_.myplayernr(), 0, 4)) {
-        Player& me = game_.players[static_cast<std::size_t>(*p)];
-        me.answer = static_cast<std::int16_t>(answer);
-        me.answerclock = static_cast<std::int16_t>(secondsleft);
+        setanswer(game_.players[static_cast<std::size_t>(*p)], answer, secondsleft);
         emit answershown(*p, answer);
     }
     if (client_.clientsendanswer(answer, secondsleft))
